The correction dialog repeats its own field handling. laden() and nachtragLaden() each set the window title, the reason row, the trip fields and the lock on the measured fields, in separately written lists. The kilometre fields' setup, the conversion of a time field and the text "Fehler bei der Eingabe" are repeated too. A field added to one list but missed in the other would carry a value from the trip opened before. State these things once, so both ways of opening the dialog stay in agreement. Shown values, locks and messages stay as they are; only the undo history of emptied line edits may start afresh.

The dialog serves two purposes with one set of widgets. laden() fills it from a stored trip, and nachtragLaden() empties it for a forgotten one. Because the instance is reused, each of the two has to overwrite whatever the other left behind. At present that agreement rests on two hand-written sequences that happen to cover the same fields.

The sequences do not even look alike. laden() writes one statement per field, while nachtragLaden() loops over five line edits, then sets the calendar, then loops over five combo boxes, then handles RGFahrtart and MBemerkungen. To see that nothing is missed, I have to match the names one by one. If a new field were added to laden() only, a forgotten trip opened after a correction would start with the corrected trip's value in it, and the user could store it without noticing.

The lock on the measured fields has the same weakness. Both functions spell out the list of EAbfahrt, EAnkunft, Kalender, EkmAbfahrt, EkmStand and Ekm. laden() enables them according to !kartenfahrzeug_, and nachtragLaden() enables them with a literal true. Since nachtragLaden() has just set kartenfahrzeug_ to false, the two loops are really one rule written twice.

The title and the reason row are a third pair. One function sets "Fahrt korrigieren" and shows the label and CbGrund, and the other sets "Fahrt nachtragen" and hides them. Both follow from whether alt_ holds a version, which is already settled when those lines run.

I therefore separate what the fields show from the act of showing it. A small struct, Feldinhalt, holds the texts, the date and the index of the kind of trip. inhaltVon() builds it from a Fassung, and zeigen() writes it into the widgets and sets the lock. A default Feldinhalt with today's date is exactly the empty form of a forgotten trip, so nachtragLaden() needs no field list of its own.

A tempting shortcut is to pass an empty Fassung through the same path. I decide against it, because its odometer readings are ints that default to 0. The fields would then show "0" where they are blank today, and the time fields would depend on how german::time() formats an invalid time. Keeping the contents as texts avoids both questions.

The helpers are free functions in the anonymous namespace and not private members, so the class declaration stays as it is. They reach the trip fields and CbGrund through the dialog's public members. The label of the reason row is private, so beschriften() receives it as an argument. The calls in laden() and nachtragLaden() pass alt_.has_value() and kartenfahrzeug_, which keeps the two functions parallel and ties the result to the state they have just set.

Take a stored hand-entered trip with kmAb 12000, kmAn 12045 and the kind "privat". Today laden() writes "12000", "12045" and "45" and selects index 1 in RGFahrtart. With the new code, inhaltVon() produces the same three texts and art 1, and zeigen() writes them. A kind that is not in arten still gives -1 from indexOf(), which std::max turns into 0, so "unzugeordnet" is selected as before.

Now suppose that nachtragLaden() follows on the same dialog after a card trip. Today its loops clear the five line edits and five combo boxes, select today's date and index 0, and enable the six measured fields again. With the new code, zeigen() receives empty texts, today's date, art 0 and kartenfahrzeug_ as false, and ends in the same visible state. The title becomes "Fahrt nachtragen", and the reason row is hidden through setVisible(false), which is what hide() does.

The order of filling the lists and setting the texts does not matter for what the fields show. The lists can be filled before or after the texts are set, because fuellen() puts back the text that was in the field, and the trip's own text wins either way. Both functions keep fahrzeugeFuellen() and listenFuellen() ahead of zeigen(). The clearing of CbGrund and EGrund stays in laden(), since only a correction asks for a reason. It now runs after the lock is set instead of before it, which makes no difference because neither widget is among the measured fields.

There is one side effect that I accept knowingly. The line edits of a forgotten trip are emptied with setText() instead of clear(). In Qt, setText() also resets the undo history, whereas clear() probably leaves the removal undoable. Undo in a freshly opened form would then no longer bring back the previous trip's text, which suits a new entry better. The visible text is the same in both cases, including the time fields with their input mask.

Three smaller repetitions belong to the same clean-up. EkmAbfahrt, EkmStand and Ekm are each created and then limited with setMaxLength(), so zahlEingabe() does both with the existing width constants. In neueFassung() the two date-times are built by the same nested expression, which zeitpunkt() now holds once. It still passes an empty QTime when the text cannot be read, and the following-day rule after it is untouched. The refusal "Fehler bei der Eingabe" for EkmAbfahrt appears in kmAbfahrtVerlassen() and in btSpeichernClick(), so it becomes one constant beside arten.

One comment has to move with the code. The note above arten says that laden() turns the stored kind into an index, and that is now the job of inhaltVon(). The explanations of the derived distance, the -1 case and the recorder's measurements go to the helpers along with the lines they describe. The program opens the dialog through korrigieren() and nachtragen(), and both keep their signatures and results.

A test should pin down the reuse of one dialog, because that is where the duplicated lists could drift apart. It should load a card trip, call nachtragLaden(), and check that the trip fields are empty, the date is today's, the measured fields are enabled, and CbGrund is hidden. Then it should load the card trip again and check the texts, the derived distance, the locked fields and the title. Checking CbGrund with isHidden() lets this work without opening the modal dialog.

@@ -38,7 +38,10 @@
 
 namespace {
 
-// The order is the radio group's index order. laden() turns a stored kind into an index, and
+// The refusal of a departure reading that is not a whole number or is below 0.
+const QString eingabefehler = QStringLiteral("Fehler bei der Eingabe");
+
+// The order is the radio group's index order. inhaltVon() turns a stored kind into an index, and
 // neueFassung() turns the index back into the kind, so both must use this same list.
 const QStringList arten = {QStringLiteral("unzugeordnet"), QStringLiteral("privat"), QStringLiteral("Arbeitsweg"),
                            QStringLiteral("geschäftlich")};
@@ -51,6 +54,84 @@
     feld->clear();
     feld->addItems(eintraege);
     feld->setEditText(text);
+}
+
+// A line edit for a number of at most `breite` characters.
+QLineEdit* zahlEingabe(const char* name, int breite)
+{
+    auto* feld = benannt(new QLineEdit, name);
+    feld->setMaxLength(breite);
+    return feld;
+}
+
+// The field's time on the given day; unreadable text counts as an empty QTime.
+QDateTime zeitpunkt(const QDate& tag, const QLineEdit* feld)
+{
+    return QDateTime(tag, zeitfeld::lesen(TF_Eingabe::zeittext(feld)).value_or(QTime()));
+}
+
+// What the trip fields show when the dialog opens. Apart from the day, the defaults are the empty
+// fields of a forgotten trip.
+struct Feldinhalt {
+    QString abfahrt, ankunft;
+    QDate tag;
+    QString von, nach, zweck, kategorie, fahrer;
+    QString kmAb, kmAn, strecke;
+    int art = 0; // index into arten
+    QString bemerkung;
+};
+
+Feldinhalt inhaltVon(const Fassung& fassung)
+{
+    Feldinhalt inhalt;
+    inhalt.abfahrt = german::time(fassung.abDat.time());
+    inhalt.ankunft = german::time(fassung.anDat.time());
+    inhalt.tag = fassung.abDat.date();
+    inhalt.von = fassung.von;
+    inhalt.nach = fassung.nach;
+    inhalt.zweck = fassung.zweck;
+    inhalt.kategorie = fassung.kategorie;
+    inhalt.fahrer = fassung.fahrer;
+    inhalt.kmAb = QString::number(fassung.kmAb);
+    inhalt.kmAn = QString::number(fassung.kmAn);
+    // The distance is derived, e.g. departure 12000 and arrival 12045 give 45.
+    inhalt.strecke = QString::number(fassung.kmAn - fassung.kmAb);
+    // indexOf() gives -1 for a kind not in arten, and max() turns that into index 0,
+    // "unzugeordnet".
+    inhalt.art = static_cast<int>(std::max<qsizetype>(0, arten.indexOf(fassung.art)));
+    inhalt.bemerkung = fassung.bemerkung;
+    return inhalt;
+}
+
+// Overwrites every trip field, so nothing of the trip shown before remains.
+void zeigen(TF_Korrektur& fenster, const Feldinhalt& inhalt, bool kartenfahrzeug)
+{
+    fenster.EAbfahrt->setText(inhalt.abfahrt);
+    fenster.EAnkunft->setText(inhalt.ankunft);
+    fenster.Kalender->setSelectedDate(inhalt.tag);
+    fenster.cbVon->setEditText(inhalt.von);
+    fenster.Cbnach->setEditText(inhalt.nach);
+    fenster.Cbzweck->setEditText(inhalt.zweck);
+    fenster.CbKategorie->setEditText(inhalt.kategorie);
+    fenster.CbFahrer->setEditText(inhalt.fahrer);
+    fenster.EkmAbfahrt->setText(inhalt.kmAb);
+    fenster.EkmStand->setText(inhalt.kmAn);
+    fenster.Ekm->setText(inhalt.strecke);
+    fenster.RGFahrtart->setItemIndex(inhalt.art);
+    fenster.MBemerkungen->setPlainText(inhalt.bemerkung);
+    // What the recorder measured stays as it was read; everything typed may be corrected.
+    for (QWidget* gemessen : std::initializer_list<QWidget*>{fenster.EAbfahrt, fenster.EAnkunft, fenster.Kalender,
+                                                             fenster.EkmAbfahrt, fenster.EkmStand, fenster.Ekm})
+        gemessen->setEnabled(!kartenfahrzeug);
+}
+
+// The title and the reason row. A forgotten trip is new: there is nothing it replaces, so nothing
+// to give a reason for.
+void beschriften(TF_Korrektur& fenster, QLabel* grundBeschriftung, bool ersetzt)
+{
+    fenster.setWindowTitle(ersetzt ? QStringLiteral("Fahrt korrigieren") : QStringLiteral("Fahrt nachtragen"));
+    grundBeschriftung->setVisible(ersetzt);
+    fenster.CbGrund->setVisible(ersetzt);
 }
 
 } // namespace
@@ -75,12 +156,9 @@
     CbKategorie = eingabefelder::auswahl("CbKategorie");
     CbFahrer = eingabefelder::auswahl("CbFahrer");
     CbFahrzeug = benannt(new QComboBox, "CbFahrzeug");
-    EkmAbfahrt = benannt(new QLineEdit, "EkmAbfahrt");
-    EkmAbfahrt->setMaxLength(kilometerfeld::standBreite);
-    EkmStand = benannt(new QLineEdit, "EkmStand");
-    EkmStand->setMaxLength(kilometerfeld::standBreite);
-    Ekm = benannt(new QLineEdit, "Ekm");
-    Ekm->setMaxLength(kilometerfeld::streckeBreite);
+    EkmAbfahrt = zahlEingabe("EkmAbfahrt", kilometerfeld::standBreite);
+    EkmStand = zahlEingabe("EkmStand", kilometerfeld::standBreite);
+    Ekm = zahlEingabe("Ekm", kilometerfeld::streckeBreite);
     RGFahrtart = benannt(new Radiogruppe(QStringLiteral("Fahrtart:"), arten, 4), "RGFahrtart");
     MBemerkungen = benannt(new QPlainTextEdit, "MBemerkungen");
     MBemerkungen->setTabChangesFocus(true);
@@ -169,36 +247,14 @@
     if (!alt_)
         return false;
     kartenfahrzeug_ = KorrekturStore::kartenfahrzeug(alt_->kfz);
-    // The same dialog may have been used by nachtragLaden(), which changed the title and hid the
-    // reason row, so both are restored here.
-    setWindowTitle(QStringLiteral("Fahrt korrigieren"));
-    grundBeschriftung_->show();
-    CbGrund->show();
+    beschriften(*this, grundBeschriftung_, alt_.has_value());
     fahrzeugeFuellen(alt_->kfz, alt_->fahrzeug);
     listenFuellen();
-    EAbfahrt->setText(german::time(alt_->abDat.time()));
-    EAnkunft->setText(german::time(alt_->anDat.time()));
-    Kalender->setSelectedDate(alt_->abDat.date());
-    cbVon->setEditText(alt_->von);
-    Cbnach->setEditText(alt_->nach);
-    Cbzweck->setEditText(alt_->zweck);
-    CbKategorie->setEditText(alt_->kategorie);
-    CbFahrer->setEditText(alt_->fahrer);
-    EkmAbfahrt->setText(QString::number(alt_->kmAb));
-    EkmStand->setText(QString::number(alt_->kmAn));
-    // The distance is derived, e.g. departure 12000 and arrival 12045 give 45.
-    Ekm->setText(QString::number(alt_->kmAn - alt_->kmAb));
-    // indexOf() gives -1 for a kind not in arten, and max() turns that into index 0,
-    // "unzugeordnet".
-    RGFahrtart->setItemIndex(std::max<qsizetype>(0, arten.indexOf(alt_->art)));
-    MBemerkungen->setPlainText(alt_->bemerkung);
+    zeigen(*this, inhaltVon(*alt_), kartenfahrzeug_);
     // Clearing both the selection and the text keeps an earlier reason from being reused for
     // another trip.
     CbGrund->setCurrentIndex(-1);
     EGrund->clear();
-    // What the recorder measured stays as it was read; everything typed may be corrected.
-    for (QWidget* gemessen : std::initializer_list<QWidget*>{EAbfahrt, EAnkunft, Kalender, EkmAbfahrt, EkmStand, Ekm})
-        gemessen->setEnabled(!kartenfahrzeug_);
     return true;
 }
 
@@ -214,23 +270,13 @@
     // Clearing kartenfahrzeug_ lets fahrzeugeFuellen list the hand-entered vehicles.
     alt_.reset();
     kartenfahrzeug_ = false;
-    setWindowTitle(QStringLiteral("Fahrt nachtragen"));
-    // The trip is new: there is nothing it replaces, so nothing to give a reason for.
-    grundBeschriftung_->hide();
-    CbGrund->hide();
+    beschriften(*this, grundBeschriftung_, alt_.has_value());
     // No old version supplies the vehicle's name, so it comes from its stored registration.
     fahrzeugeFuellen(kfz, FahrzeugStore::kennzeichen(kfz));
     listenFuellen();
-    for (QLineEdit* feld : {EAbfahrt, EAnkunft, EkmAbfahrt, EkmStand, Ekm})
-        feld->clear();
-    Kalender->setSelectedDate(Clock::today());
-    for (QComboBox* feld : {cbVon, Cbnach, Cbzweck, CbKategorie, CbFahrer})
-        feld->setEditText(QString());
-    RGFahrtart->setItemIndex(0);
-    MBemerkungen->clear();
-    // Re-enables fields that loading a card trip earlier may have disabled.
-    for (QWidget* feld : std::initializer_list<QWidget*>{EAbfahrt, EAnkunft, Kalender, EkmAbfahrt, EkmStand, Ekm})
-        feld->setEnabled(true);
+    Feldinhalt leer;
+    leer.tag = Clock::today();
+    zeigen(*this, leer, kartenfahrzeug_);
 }
 
 bool TF_Korrektur::nachtragen(int kfz)
@@ -246,7 +292,7 @@
         return;
     const auto stand = kmAbfahrt();
     if (!stand) {
-        ablehnen(QStringLiteral("Fehler bei der Eingabe"), EkmAbfahrt);
+        ablehnen(eingabefehler, EkmAbfahrt);
         return;
     }
     // The distance stays; the arrival follows the new departure.
@@ -284,8 +330,8 @@
     // values. It needs alt_ and is only called while correcting.
     Fassung neu = *alt_;
     const QDate tag = Kalender->selectedDate();
-    neu.abDat = QDateTime(tag, zeitfeld::lesen(TF_Eingabe::zeittext(EAbfahrt)).value_or(QTime()));
-    neu.anDat = QDateTime(tag, zeitfeld::lesen(TF_Eingabe::zeittext(EAnkunft)).value_or(QTime()));
+    neu.abDat = zeitpunkt(tag, EAbfahrt);
+    neu.anDat = zeitpunkt(tag, EAnkunft);
     // An arrival clock time earlier than the departure means the trip ran past midnight, e.g.
     // 23:30 to 00:15 gives an arrival at 00:15 on the following day.
     if (neu.anDat < neu.abDat)
@@ -404,7 +450,7 @@
     // the rules both see the same number.
     const auto kmAb = kmAbfahrt();
     if (!kmAb) {
-        ablehnen(QStringLiteral("Fehler bei der Eingabe"), EkmAbfahrt);
+        ablehnen(eingabefehler, EkmAbfahrt);
         return;
     }
     if (alt_)
